The picture menu on the favourited post page lets the user look up the original picture or save it, but it has no way to copy the picture. To paste a picture into a chat or a document, the user has to save it to a file first and then fetch that file. Please add a "copy" entry to the picture menu, after the two existing entries, that puts the picture itself on the clipboard. When no local file for the picture can be found, the entry should be greyed out. The picture viewer's list must stay as it is.

The picture menu is built with two entries, `m_lookupAction` and `m_saveAction`, and one connection from `QMenu::triggered` to `slot_picMenuClick`. Neither entry puts anything on the clipboard, so a user who wants to paste a picture elsewhere has to go through "saveas" and then work with the saved file. The picture already has a local file in most cases, so the dialog only has to find that file, decode it and hand the image to the clipboard.

The hard part is finding the file. `slot_showImageMenu` stores whatever text the page sends in `m_picturePath`, and that text is an address from the page, which need not be a plain path. The rule for turning such an address into a local path already exists, but it sits inside the loop of `getHtmlPictures`. An address containing "Emotion" is kept, one containing "failed.png" points to the installed images folder, and any other address is reduced to its file name and looked up in the user's "dynamic" folder.

I do not want a second version of that rule for the menu, because the two would drift apart. I will move it into a file-local function, `feedPicturePath`, and let `getHtmlPictures` call it. The branches keep their order and their results, and the `QFileInfo::exists` check stays in the loop, so the viewer's list does not change. The one difference is that the folder paths are worked out once per picture instead of once per call, which is trivial work beside the file check that follows.

The menu needs slightly more than that rule. The page may well send a file URL, and then the exact file on show is already named. `shownPictureFile` therefore tries the address itself first, converting it with `QUrl::toLocalFile` when it is a local file URL, and falls back to `feedPicturePath` only when that does not lead to a file. It returns an empty text when neither does. I use `isFile()` here and not `exists()`, because an address without a file name would otherwise resolve to the "dynamic" folder, which exists but is no picture.

Take the address "x/y/7.png" with a file "7.png" in the user's "dynamic" folder. Today the viewer's list resolves it to that file, while the menu offers only lookup and save. With the change the list still gives the same path, and the menu's "copy" entry is enabled and places the decoded image on the clipboard, provided that no file happens to exist at the relative path "x/y/7.png" itself.

Now take "file:///tmp/a%20b.png", where "/tmp/a b.png" exists. The list's rule would look for a file literally called "a%20b.png" in the "dynamic" folder. `shownPictureFile` decodes the URL and finds "/tmp/a b.png" directly, so the entry works. I deliberately leave this URL handling out of `feedPicturePath`, since putting it there could add pictures to the viewer's list that it leaves out today, and that is a separate question.

The state of the entry has to follow the picture under the cursor. `slot_showImageMenu` sets `m_picturePath` before it calls `popup()`, and `QMenu` emits `aboutToShow` during the popup, so a handler on that signal sees the new path. It enables the entry exactly when `shownPictureFile` returns something. I prefer a greyed entry to a hidden one, because the menu then keeps the same shape for each picture and the user can see that copying exists but does not apply here.

For the click I considered extending `slot_picMenuClick`, which compares action pointers. That would need another pointer member in the class declaration, or a name on the action to search for. A local `copyPictureAction` with its own `triggered` connection needs neither, and the action is a child of the dialog like the other two. `slot_picMenuClick` will still be called for this entry through the menu's signal, but the pointer matches neither `m_lookupAction` nor `m_saveAction`. The comment saying that one connection serves the whole menu becomes false and has to be reworded, and so does the one in `slot_showImageMenu` that names `slot_picMenuClick()` as the sole reader of the path.

I decode with `QImageReader` and not the plain `QImage` constructor for two reasons. Downloaded pictures may carry a suffix that does not match their content, so the format should be decided from the content. Photos from phones often store their rotation as metadata, and `setAutoTransform(true)` applies it, so the pasted picture stands upright.

If the file is damaged, or disappears between the popup and the click, the reader returns a null image. In that case the clipboard must keep what it holds, so `copyPictureFile` logs a warning with the reader's error text and returns before it creates any `QMimeData`. On success the clipboard takes ownership of the data object. I put only the image there and no file URL, because some programs would then paste a file and not the picture. The price is that an animated picture is copied as a single frame, which is acceptable for pasting.

The entry goes last, so the existing entries keep their positions for users and for any code that reads the menu's actions by index. The label is `tr("copy")`. That key is probably translated in this class already, since it is the natural label for copying text as well, but this should be checked in the translation files. Otherwise the menu shows the bare key.

A test should open the menu through the page's request for a picture whose file exists, trigger the last action and check that the clipboard holds an image of the same size. A second case should use an address with no file and expect the action to be disabled. A third should put text on the clipboard, use a file that is not a picture, and expect the text to remain. The feed page tests already compare the result of `getHtmlPictures` with an expected list, and that comparison guards the move of the address rule.

@@ -29,6 +29,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
@@ -64,6 +66,51 @@
 {
     UserSettingData *settings = CommonFun::getUserSettings();
     return settings ? QFileInfo(settings->strUserDir).absoluteFilePath() : QString();
+}
+
+// The local path of a picture address from the page. Emotion pictures keep their address, the
+// failure picture comes from the installed pages, and any other is looked up by file name in the
+// user's folder. The file need not exist.
+QString feedPicturePath(const QString &address)
+{
+    if (address.contains(QLatin1String("Emotion")))
+        return address;
+    const QString fileName = QFileInfo(address).fileName();
+    if (address.contains(QLatin1String("failed.png")))
+        return feedHtmlDirectory() + QLatin1String("/index/images/") + fileName;
+    return feedUserDataDirectory() + QLatin1String("/dynamic/") + fileName;
+}
+
+// The existing file behind the picture the menu opens on, or empty. The address may name the file
+// itself, as a path or a file URL; otherwise it is mapped like the viewer's pictures.
+QString shownPictureFile(const QString &address)
+{
+    const QUrl url(address);
+    const QString named = url.isLocalFile() ? url.toLocalFile() : address;
+    if (QFileInfo(named).isFile())
+        return named;
+    const QString mapped = feedPicturePath(address);
+    return QFileInfo(mapped).isFile() ? mapped : QString();
+}
+
+// Leaves the clipboard as it is when the file cannot be read as a picture.
+void copyPictureFile(const QString &path)
+{
+    QImageReader reader(path);
+    // The suffix of a downloaded picture may not match its content.
+    reader.setDecideFormatFromContent(true);
+    // Photos that store their rotation as metadata are pasted upright.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        IMLOG_WARN << "FavoriteDynamicDialog: the picture could not be copied, "
+                   << reader.errorString();
+        return;
+    }
+    auto *data = new QMimeData;
+    data->setImageData(picture);
+    // The clipboard takes ownership of the data object.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -200,8 +247,16 @@
     m_saveAction = new QAction(tr("saveas"), this);
     m_picMenu->addAction(m_lookupAction);
     m_picMenu->addAction(m_saveAction);
-    // One connection serves the whole menu; the slot tells the entries apart by comparing the
-    // action pointer.
+    auto *copyPictureAction = new QAction(tr("copy"), this);
+    m_picMenu->addAction(copyPictureAction);
+    // Checked at each popup, since the entry depends on the picture the menu opens on.
+    connect(m_picMenu, &QMenu::aboutToShow, this, [this, copyPictureAction] {
+        copyPictureAction->setEnabled(!shownPictureFile(m_picturePath).isEmpty());
+    });
+    connect(copyPictureAction, &QAction::triggered, this,
+            [this] { copyPictureFile(shownPictureFile(m_picturePath)); });
+    // The slot serves the lookup and save entries, told apart by comparing the action pointer; it
+    // ignores the copy entry, which has its own connection above.
     connect(m_picMenu, &QMenu::triggered, this, &FavoriteDynamicDialog::slot_picMenuClick);
 
     m_textMenu = new CMenuEx();
@@ -667,7 +722,8 @@
 {
     if (picPath.isEmpty())
         return;
-    // popup() returns before anything is chosen, so the path is kept for slot_picMenuClick().
+    // popup() returns before anything is chosen, so the path is kept for the entries' handlers. It
+    // is set before popup(), which already reads it to enable or disable the copy entry.
     m_picturePath = picPath;
     m_picMenu->popup(QCursor::pos());
 }
@@ -769,8 +825,6 @@
     static const QRegularExpression imgTag(
         QStringLiteral("<img[^>]+src\\s*=\\s*['\"]([^'\"]+)['\"][^>]*>"));
     static const QRegularExpression doubleQuotedSrc(QStringLiteral("src\\s*=\\s*\"([^\"]+)\""));
-    const QString imageFolder = feedHtmlDirectory() + QLatin1String("/index/images/");
-    const QString dynamicFolder = feedUserDataDirectory() + QLatin1String("/dynamic/");
     QStringList pictures;
     auto bodies = body.globalMatch(html);
     while (bodies.hasNext()) {
@@ -785,16 +839,7 @@
             // the double-quoted pattern yields "a'b.png" and is preferred when it matches.
             const QRegularExpressionMatch quoted = doubleQuotedSrc.match(tagText);
             const QString address = quoted.hasMatch() ? quoted.captured(1) : tag.captured(1);
-            const QString fileName = QFileInfo(address).fileName();
-            QString path;
-            // Emotion pictures keep their address, the failure picture comes from the installed
-            // pages, and any other is looked up by file name in the user's folder.
-            if (address.contains(QLatin1String("Emotion")))
-                path = address;
-            else if (address.contains(QLatin1String("failed.png")))
-                path = imageFolder + fileName;
-            else
-                path = dynamicFolder + fileName;
+            const QString path = feedPicturePath(address);
             if (QFileInfo::exists(path))
                 pictures << path;
         }
